An FTP upload ignores it when libcurl refuses one of the options that the upload depends on. If the append option is refused, for example, a continued upload replaces the bytes already on the server. Such an upload should fail before its request runs, with an error that says which setting was refused. A refused upload buffer size, which affects only speed, should still be tolerated.

runUpload configures the borrowed handle with a series of setters and then calls ftpPerform. Each setter returns a CURLcode, and runUpload drops all of them. If libcurl refuses an option, the request still runs, but as a different request from the one intended. The append option is the worst case, because the comment beside it says that without APPE libcurl sends STOR, which replaces the bytes already there.

Take an upload with offset 4096 where CURLOPT_APPEND comes back as CURLE_UNKNOWN_OPTION, which is 48. Today that result is lost, ftpPerform sends STOR, and the server's file ends up holding only the bytes after the first 4096. With the check, the upload ends before ftpPerform with "could not set the append mode on this connection, so it was not opened", in the category unsupportedOperation. The other options matter as well. With offset 0 and CURLOPT_UPLOAD refused, the request would be a download of the path. With the read callback refused, libcurl would fall back to its default fread and treat the writer pointer as a FILE pointer.

ftpCheckOption in FTPErrors.h already does what I need: it throws a TransferError that names the setting, and it picks unsupportedOperation for results 4 and 48 by itself. For any other result I pass protocolFailure, the category that ftpCouldNotStart uses when libcurl gives no handle. That category is retryable, which suits a passing failure such as exhausted memory. Wrapping every setter inside runUpload would bury the sequence of the upload, so I move the options into a local function, setUploadOptions, which takes the handle, the callback, its user pointer and whether the upload appends. Because supply is a private static member, runUpload passes it in as an argument and the function needs no access to the class.

CURLOPT_UPLOAD_BUFFERSIZE stays unchecked on purpose. It only decides how large the blocks are that cross the pipe, so an upload with libcurl's own buffer size is slower but still correct, and failing it would be a regression. The graceful close is checked, since CurlLibrary.h explains that an abrupt close can cost the server the end of an FTPS upload. The setters keep their present order.

A refusal throws after the handle has been lent and the ticket wait has been prepared, but before the upload's own request has run. The lease can therefore give the handle back, since the upload has not used its connection. The error should reach the caller the way other upload failures do, at a write or at finish, but I still have to check that against the rest of runUpload. Tests against a server should pin down that offset 0 still stores a new file and that a positive offset still appends. A refusal is hard to provoke with a real libcurl, so covering it probably needs a substituted setter that returns 48 for CURLOPT_APPEND, with the test expecting the message above and an untouched server file.

@@ -30,6 +30,25 @@
     const char *name() const noexcept override { return "app.corvane.ftp"; }
     std::string message(int) const override { return "the upload stopped before all the bytes were written"; }
 };
+
+// Makes the request on `handle` an upload whose bytes `source` supplies (`user` is its last argument).
+// Throws TransferError when libcurl refuses an option the upload depends on, since the request would then
+// do something else: replace the server's file instead of continuing it, or not upload at all.
+void setUploadOptions(CURL *handle, CurlReadCallback source, void *user, bool appends)
+{
+    const auto require = [](CURLcode result, const char *what) {
+        ftpCheckOption(result, what, TransferErrorCategory::protocolFailure);
+    };
+    // Makes libcurl send APPE instead of STOR, which would replace the bytes already there.
+    if (appends)
+        require(setCurlNumber(handle, CURLOPT_APPEND, 1), "the append mode");
+    require(setCurlGracefulClose(handle), "the graceful close");
+    require(setCurlNumber(handle, CURLOPT_UPLOAD, 1), "the upload mode");
+    // Not required: with libcurl's own buffer size the upload is only slower.
+    setCurlNumber(handle, CURLOPT_UPLOAD_BUFFERSIZE, transferBufferSize);
+    require(setCurlReadCallback(handle, source), "the read callback");
+    require(setCurlPointer(handle, CURLOPT_READDATA, user), "the read callback's data");
+}
 
 } // namespace
 
@@ -227,14 +246,8 @@
         auto handle = transfer_.prepareHandle(FTPConnectionPool::Use::upload);
         uploadHandle_ = handle.get();
         watchForTicket(handle);
-        // Makes libcurl send APPE instead of STOR, which would replace the bytes already there.
-        if (transfer_.offset > 0)
-            setCurlNumber(handle.get(), CURLOPT_APPEND, 1);
-        setCurlGracefulClose(handle.get());
-        setCurlNumber(handle.get(), CURLOPT_UPLOAD, 1);
-        setCurlNumber(handle.get(), CURLOPT_UPLOAD_BUFFERSIZE, transferBufferSize);
-        setCurlReadCallback(handle.get(), supply);
-        setCurlPointer(handle.get(), CURLOPT_READDATA, this);
+        // Throws before anything is sent on this handle, so its connection stays fit for the next transfer.
+        setUploadOptions(handle.get(), supply, this, transfer_.offset > 0);
         try {
             ftpPerform(handle.handle(), "upload", transfer_.path);
         } catch (...) {
